Some checks in the preference pane tests fail badly when a pane and its bindings table disagree. A pane without a view, a control of the wrong class, an action without a notice, a missing title list or a font size box that cannot be typed into is used unchecked, so it can crash the test program instead of failing one test. When the number of announcements is wrong, the failure does not say which ones arrived. These cases should end as ordinary test failures that say what was wrong, with the pane, control and key named in the walk over all bindings.

The walk over every binding is the test most likely to meet a mismatch, because it joins three sources by name: the bindings table, the forms, and the notices. It already asserts that the named control exists, but it trusts everything else. The view is used for `findChild` without a check, the control goes to `actOn` whatever its class is, and the result of `PreferenceBindings::notice` is dereferenced in the last comparison. A null in any of these can end the whole test program, and then the remaining tests report nothing.

A null view is a real possibility, since `viewForTag` answers null for a tag without a pane and the pane objects hold their views in a `QPointer`. I assert the view at the top of the outer loop, before any binding is looked at. A trace with the pane's number goes there too, because a control name alone does not say which pane it belongs to. The enum has no printable name, so I use its integer value: `Pane::Editor` reads as pane 1. The inner trace keeps the control name and gains the key.

The wrong class is the less obvious case. `findChild<QWidget *>` matches any widget with the right object name, so the existing `ASSERT_NE` passes for a push button that carries a check box's name. `actOn` then probably casts to the class that the kind implies and uses the result directly, which would be a null pointer here. The header describes a control type for each kind: a check box for `Bool`, a pop-up for `Index` and `Title`, a pop-up or combo box for `TitleNumber`, a spin box for `Number`, a text field for `Text` and a colour well for `Colour`. I still have to check that the classes I name agree with the casts in `actOn`.

I considered guarding each cast inside `actOn`, but that function returns a `QVariant`, so the fatal gtest assertions cannot be used in it. Every case would need its own failure and an early return, and the caller would have to recognise an invalid value. A small `controlClass` function that maps a kind to its `QMetaObject` lets the test body make one fatal check before calling `actOn`. `QMetaObject::inherits` also accepts subclasses, as `qobject_cast` does, so a specialised check box still passes.

Take a `Bool` binding whose object name sits on a `QPushButton`. Under the present lines the control is not null, so it goes straight to `actOn`. Under the new lines the test stops first and says "is a QPushButton, not a QCheckBox", with the pane, control and key in the trace. A kind that `controlClass` does not know gives null, and its own assertion catches that before `className` is called on it.

The announcement checks fail safely today, but they say too little. If one change posts both `EditorSettings::layoutChanged` and `EditorSettings::caretChanged`, the present `ASSERT_EQ` reports a size of 2 where 1 is expected, and the reader has to find the extra post alone. With the recorded names joined into the message, the same failure also says "posted: EditorSettings::layoutChanged, EditorSettings::caretChanged". The branch for controls without an action gets the same message, since an unexpected post there raises the same question. The names are only gathered when a check fails.

The notice needs a fatal check of its own before the post count. Without one, an action that posts once but has no row among the notices would pass the count and then dereference an empty optional. The assertion names the action, which is the string somebody would search for.

The title lists have a similar problem in a different shape. The `titles` lambda counts the rows of a popup that it has not checked, and because it returns a `QStringList` it cannot use a fatal assertion either. It therefore records a failure with the missing name and answers an empty list. That makes one caller unsafe in a new way: `titles("paraSpacing").last()` needs at least one element. I keep that list in a variable and assert that it is not empty before reading the last title, which also covers a popup that exists but has no rows.

In the font size test there are two pointers to check. The combo box may be missing, and `QComboBox::lineEdit()` is null when the box is not editable. The second case could easily follow from a change to the form, and `setEditText` would not reveal it; the crash would come at the emit on the next line. Both assertions go before the first typed value, so the test never acts on half a control.

No existing expectation is loosened, and the added checks ask only for what the tests already need in order to run to the end. With forms and tables that agree, each new assertion should hold and the same values are compared as before. I see no need for a separate test of the helpers, because the walk uses `controlClass` for every binding and so pins the mapping against the real panes.

@@ -164,6 +164,36 @@
     return {};
 }
 
+// The class a control must have for actOn to work it, given the kind of its binding.
+const QMetaObject *controlClass(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bool:
+        return &QCheckBox::staticMetaObject;
+    case Kind::Index:
+    case Kind::Title:
+    case Kind::TitleNumber:
+        return &QComboBox::staticMetaObject;
+    case Kind::Number:
+        return &QSpinBox::staticMetaObject;
+    case Kind::Text:
+        return &QLineEdit::staticMetaObject;
+    case Kind::Colour:
+        return &ColorWell::staticMetaObject;
+    }
+    // Reached for a value outside the cases above; the caller fails on the null.
+    return nullptr;
+}
+
+// The names the log holds, in order, for the message of a failed check.
+std::string postedNames(const AnnouncementLog &log)
+{
+    QStringList names;
+    for (const AnnouncementLog::Entry &entry : log.posted)
+        names << entry.name;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Changes `control` as a user would and answers the value the setting should read.
 QVariant actOn(QWidget *control, const PreferenceBindings::Binding &binding)
 {
@@ -238,12 +268,20 @@
         {Pane::Fullscreen, controller.fullScreenPane()->preferenceView()},
     };
     for (const auto &[pane, view] : panes) {
+        SCOPED_TRACE(::testing::Message() << "pane " << int(pane));
+        ASSERT_NE(view, nullptr);
         for (const PreferenceBindings::Binding &binding : PreferenceBindings::bindings(pane)) {
-            SCOPED_TRACE(binding.control);
+            SCOPED_TRACE(::testing::Message() << binding.control << " for key " << binding.key);
             // The binding's control string must match the object name of a widget under the pane's
             // view.
             auto *control = view->findChild<QWidget *>(QString::fromLatin1(binding.control));
             ASSERT_NE(control, nullptr);
+            // actOn uses the control as the class its kind needs, so any other class stops here.
+            const QMetaObject *wanted = controlClass(binding.kind);
+            ASSERT_NE(wanted, nullptr);
+            ASSERT_TRUE(control->metaObject()->inherits(wanted))
+                << "is a " << control->metaObject()->className() << ", not a "
+                << wanted->className();
             // Made per binding, after the control is found, so it sees only what this one change
             // posts.
             AnnouncementLog log;
@@ -265,14 +303,16 @@
                 EXPECT_EQ(defaults().stringForKey(key), expected.toString());
             // A control without an action writes its key and must post nothing.
             if (!binding.action) {
-                EXPECT_TRUE(log.posted.empty());
+                EXPECT_TRUE(log.posted.empty()) << "posted: " << postedNames(log);
                 continue;
             }
             const auto notice =
                 PreferenceBindings::notice(pane, QString::fromLatin1(binding.action));
+            // Stops at a missing notice, since the last check dereferences it.
+            ASSERT_TRUE(notice) << "no notice for " << binding.action;
             // Exactly one post, so an action that announced twice, or a control that also fired
             // another action, fails here.
-            ASSERT_EQ(log.posted.size(), 1u);
+            ASSERT_EQ(log.posted.size(), 1u) << "posted: " << postedNames(log);
             EXPECT_EQ(log.posted[0].name, loggedName(notice->announcement));
         }
     }
@@ -314,6 +354,12 @@
     const auto titles = [e](const char *name) {
         auto *popup = e->findChild<QComboBox *>(QString::fromLatin1(name));
         QStringList result;
+        // ASSERT_NE cannot be used where a value is returned, so a missing popup is recorded as a
+        // failure and answers no titles.
+        if (!popup) {
+            ADD_FAILURE() << "no popup named " << name;
+            return result;
+        }
         for (int i = 0; i < popup->count(); ++i)
             result << popup->itemText(i);
         return result;
@@ -322,7 +368,10 @@
               QStringLiteral("8,9,10,11,12,13,14,16,18,20,22,24,26,28,32,36,40,44,48,56,70,84"));
     // The line-height list is checked only by its count of titles.
     EXPECT_EQ(titles("lineheight").size(), 21);
-    EXPECT_EQ(titles("paraSpacing").last(), QStringLiteral("20"));
+    // Checked before last(), which needs at least one title.
+    const QStringList spacing = titles("paraSpacing");
+    ASSERT_FALSE(spacing.isEmpty());
+    EXPECT_EQ(spacing.last(), QStringLiteral("20"));
     EXPECT_EQ(titles("paraIndention").join(QLatin1Char(',')),
               QStringLiteral("0,5,10,15,20,25,30,35,40,45,50,55,60"));
     // One " - " followed by a hundred numbered titles between 2 and 200.
@@ -341,6 +390,9 @@
     EditorPane editor;
     auto *size =
         editor.preferenceView()->findChild<QComboBox *>(QStringLiteral("combobox_FontSize"));
+    ASSERT_NE(size, nullptr);
+    // Only an editable combo box has a line edit, and a typed size needs one.
+    ASSERT_NE(size->lineEdit(), nullptr);
     size->setEditText(QStringLiteral("15"));
     Q_EMIT size->lineEdit()->editingFinished();
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("TextViewFontSize")), 15);
